The start-up tests hide only four of the OpenGL entry points, picked by positions written into the cases, so a changed table can leave a case named "last" that no longer hides the last one. Start-up should be tested with each entry point of the table missing in turn, following the table as it changes, and each case listed under the entry point's own name in place of the four present names. Failures from the full-screen window onwards should also check that the whole table was fetched, and a wrong fetch should be reported by position.

The start-up cases treat a missing entry point as one of the ways for a start to fail, but they sample it. There are four rows, at positions 1, 3, 19 and 36, and each hides one name through `probe::missingEntryPoint`. Each expects `bootstrapBoxes` and expects the fetch to stop at the hidden name. The other positions of the table are never hidden.

The sample rests on two facts that nothing ties together: a case name such as `MissingGetAttribLocation`, and a number such as 19. The number is what acts, because `missingEntry` hides `glEntryPointNames[position - 1]`. The name is a label that nobody compares with the table. The table in `gl/GlEntryPoints.h` is one macro list, and its own comment says that adding a function is one row, so I expect it to grow.

Suppose a 37th row is appended. `MissingLastEntry` still hides position 36, which is `glUniform4fv` today, still expects 36 names, and still passes. It is no longer the last entry, and the new last entry is never hidden. If a row is inserted above position 19 instead, `MissingGetAttribLocation` hides a different function and also passes. Neither change to the table makes any test complain.

Coverage is the other half of the need. A fetch that ignored a null for one particular name, say `glGetProgramInfoLog` at position 20, would leave a null pointer in the table and let the start go on as if it were usable. None of the four present cases hides that name, so none of them would notice.

I therefore derive the cases from the table. `missingEntries` walks positions 1 to `wholeTable`, which is `glEntryPointCount` as an `int`, and makes one `StartupFailure` for each. Hidden name, case name and expected count all come from the same position, so they cannot disagree. For position 3 the result hides `wglSwapIntervalEXT`, expects `bootstrapBoxes`, and expects three fetched names, which is what `MissingSwapInterval` asks for today. For position 20 there is no case today, and the new one hides `glGetProgramInfoLog` and expects 20 names.

The simpler repair would be to keep the four rows and write `glEntryPointCount` in place of 36. That keeps the last case honest but leaves 19 as a bare number and the other entries untested. Looking up positions by name would fix the labels, but somebody would still have to choose which names deserve a row. With the table at hand, making every row a case costs less code than choosing well.

I feed the generated cases to the existing `StartupFailures` test through a second instantiation rather than writing a second test body. The body already checks the exit code, the boxes, the restored desktop and the absence of presented frames, and a missing entry point should meet all of those. `testing::ValuesIn` takes a vector as readily as the array it takes now. The entry point names are plain C identifiers and differ from each other, since they also name the members of one struct, so they are valid and unique as case names.

The visible consequence is in the test list. `MissingFirstEntry`, `MissingSwapInterval`, `MissingGetAttribLocation` and `MissingLastEntry` disappear from `EachFailure`, and the same situations appear under `EachMissingEntry` as `wglChoosePixelFormatARB`, `wglSwapIntervalEXT`, `glGetAttribLocation` and `glUniform4fv`. Anyone who filters on the old names has to switch. There are also 36 short starts where there were four. Each ends during the bootstrap stage, so I think the extra time is acceptable.

A related gap sits in the later rows. From `FullScreenWindowNotCreated` to `SwapIntervalRefused`, no row sets `entriesFetched`, so the check of fetched names is skipped for all eight. Yet the expected value is known. A missing last entry ends with boxes owned by the bootstrap window, so the fetch belongs to the bootstrap stage and is over before the full-screen window is made. A complete run fetches the table once and without extras, so these failures must have fetched exactly the table as well.

Setting `.entriesFetched = wholeTable` on those eight rows pins this down. `SwapIntervalRefused`, for instance, checks only its exit code, its boxes, the desktop and the swap count today, and would then also require all 36 names in order. This also proves that the injected fault did not strike before the fetch was over. If `failOn("GetDC", 2)` ever hit a use before the fetch, the count would be wrong even if the boxes happened to match.

I leave the rows that fail before the fetch at -1. It is likely that they ask for nothing, but whether a refused bootstrap call stops the program before its first request is a detail of the bootstrap code that still has to be checked, and I do not want to assert a zero on a guess. The comment on `StartupFailure` should state this division, because -1 then has a definite meaning: the case fails before the fetch.

The comparison itself deserves one home. The parameterised test and `EveryEntryPointIsFetchedInTableOrder` each build a vector from `glEntryPointNames` and compare it with `probe::fetchedNames()`. I put this into `expectFetched`, which checks the length and then each name with its position counted from 1. If `glCompileShader` and `glCreateProgram` were fetched the wrong way round, a comparison of whole vectors prints both long lists, which gtest shortens, while the new check reports names 8 and 9. Equal length plus equal names at every index is the same condition as before, so nothing is loosened. The loop also stops at `glEntryPointCount`, so a fetch that runs past the table fails on its length instead of reading beyond the array.

Two details of lifetime matter. The lambda in each generated case runs long after `missingEntries` has returned, so it captures the `entry` pointer by value, and that pointer refers to a string literal, which lives as long as the program. The generated cases copy `bootstrapBoxes`, which is a global with dynamic initialisation. gtest evaluates the generator when it registers the parameterised tests, after the globals of the file exist, and the definition stands above its use in any case.

Since the change is all tests, what has to hold is that they pass on the program as it stands. The header of the table describes a fetch that stops early at a missing row and leaves the members behind it null, with one macro expansion handling all rows alike. The four sampled positions already confirm that at both ends and in between, so I expect the same result for the remaining 32.

@@ -21,8 +21,9 @@
 using testing_support::PrintTo;
 
 // One way for start-up to fail. inject arms the probe before the program runs, and boxes lists the
-// expected message boxes in the order shown. A case that leaves entriesFetched at -1 skips the
-// check of fetched names.
+// expected message boxes in the order shown. entriesFetched tells how far the fetch of the entry
+// points got: cases that fail during the fetch or after it set it, and a case that fails before
+// the fetch leaves it at -1, which skips the check of fetched names.
 struct StartupFailure {
     const char* name;
     std::function<void()> inject;
@@ -60,14 +61,36 @@
     return formats;
 }
 
-// position counts from 1, so 3 hides glEntryPointNames[2]. Fetching is expected to stop at the
-// first name it cannot get, hence exactly three names asked for, the missing one included. The
-// lambda copies position because it runs long after this call has returned.
-StartupFailure missingEntry(const char* name, int position) {
-    return {.name = name,
-            .inject = [position] { probe::missingEntryPoint(glEntryPointNames[position - 1]); },
-            .boxes = bootstrapBoxes,
-            .entriesFetched = position};
+// entriesFetched of a start that got past the fetch: every name was asked for.
+constexpr int wholeTable = static_cast<int>(glEntryPointCount);
+
+// The names asked for since the probe was reset are exactly the first count of the table, in its
+// order. One fetch too many fails as well as one too few, and a wrong name is reported with its
+// position, counted from 1 as in missingEntries.
+void expectFetched(int count) {
+    const std::vector<std::string> fetched = probe::fetchedNames();
+    EXPECT_EQ(fetched.size(), static_cast<std::size_t>(count));
+    // The second bound keeps a fetch that ran past the table from reading beyond it.
+    for (std::size_t i = 0; i < fetched.size() && i < glEntryPointCount; ++i) {
+        EXPECT_EQ(fetched[i], glEntryPointNames[i]) << "name " << i + 1;
+    }
+}
+
+// One case for each row of the entry point table, named after the entry point it hides, so a row
+// added to the table is covered without a change here. position counts from 1, so 3 hides
+// glEntryPointNames[2]. Fetching is expected to stop at the first name it cannot get, hence
+// exactly three names asked for, the missing one included.
+std::vector<StartupFailure> missingEntries() {
+    std::vector<StartupFailure> failures;
+    for (int position = 1; position <= wholeTable; ++position) {
+        // Copied into the lambda, which runs long after this call has returned.
+        const char* const entry = glEntryPointNames[position - 1];
+        failures.push_back({.name = entry,
+                            .inject = [entry] { probe::missingEntryPoint(entry); },
+                            .boxes = bootstrapBoxes,
+                            .entriesFetched = position});
+    }
+    return failures;
 }
 
 // Rows follow the order of start-up, and the expected boxes change with the stage reached: one box
@@ -96,16 +119,17 @@
     {.name = "BootstrapContextNotCurrent",
      .inject = [] { failOn("wglMakeCurrent", 1); },
      .boxes = bootstrapBoxes},
-    missingEntry("MissingFirstEntry", 1),
-    missingEntry("MissingSwapInterval", 3),
-    missingEntry("MissingGetAttribLocation", 19),
-    missingEntry("MissingLastEntry", 36),
+    // The fetch of the entry points comes here in the order of start-up; missingEntries makes its
+    // cases. The rows below fail after it, so each of them expects the whole table fetched, which
+    // also shows that the fault did not strike at an earlier use of its function.
     {.name = "FullScreenWindowNotCreated",
      .inject = [] { failOn("CreateWindowExW", 2); },
-     .boxes = {{windowFailed, L"Error", Owner::none}}},
+     .boxes = {{windowFailed, L"Error", Owner::none}},
+     .entriesFetched = wholeTable},
     {.name = "FullScreenNoDeviceContext",
      .inject = [] { failOn("GetDC", 2); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     {.name = "ChoiceCallFails",
      .inject =
          [] {
@@ -114,23 +138,29 @@
              failOn("wglChoosePixelFormatARB", 1);
              failOn("wglChoosePixelFormatARB", 2);
          },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     {.name = "ChoiceFindsNoFormat",
      .inject = [] { probe::offerPixelFormats(formatsWithoutDepth()); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     {.name = "PixelFormatRefused",
      .inject = [] { failOn("SetPixelFormat", 2); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     {.name = "Context40NotCreated",
      .inject = [] { failOn("wglCreateContextAttribsARB", 1); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     // Uses 1 and 2 make and release the bootstrap context.
     {.name = "Context40NotCurrent",
      .inject = [] { failOn("wglMakeCurrent", 3); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
     {.name = "SwapIntervalRefused",
      .inject = [] { failOn("wglSwapIntervalEXT", 1); },
-     .boxes = contextBoxes},
+     .boxes = contextBoxes,
+     .entriesFetched = wholeTable},
 };
 
 // Also serves the TEST_F below, which may not call GetParam because it has no parameter.
@@ -149,16 +179,14 @@
     expectDesktopRestored();
     // No frame may have been presented by a start that failed.
     EXPECT_EQ(probe::swapCount(), 0);
-    if (failure.entriesFetched >= 0) {
-        // The first N table names as strings, so the comparison is by text and order, and one
-        // fetch too many fails as well as one too few.
-        const std::vector<std::string> expected(glEntryPointNames,
-                                                glEntryPointNames + failure.entriesFetched);
-        EXPECT_EQ(probe::fetchedNames(), expected);
-    }
+    if (failure.entriesFetched >= 0) expectFetched(failure.entriesFetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, StartupFailures, testing::ValuesIn(startupFailures),
+                         caseName);
+
+// The same checks with each entry point hidden in turn; the case carries the entry point's name.
+INSTANTIATE_TEST_SUITE_P(EachMissingEntry, StartupFailures, testing::ValuesIn(missingEntries()),
                          caseName);
 
 // Drives Application directly, because runProgram would already have torn everything down before
@@ -307,9 +335,7 @@
 // table, without extras or repeats.
 TEST_F(Startup, EveryEntryPointIsFetchedInTableOrder) {
     runUntilFirstFrame();
-    const std::vector<std::string> expected(glEntryPointNames,
-                                            glEntryPointNames + glEntryPointCount);
-    EXPECT_EQ(probe::fetchedNames(), expected);
+    expectFetched(wholeTable);
 }
 
 }  // namespace
